In the live-reader hand-off test, ending the other reader is written out by hand twice, and the pipe stays open when that reader does not answer 'y'. Have the cleanup stated once and done on both outcomes, so the test is easier to read and cannot drift.

The test kills the other reader and waits for it in two places. The first runs only when `state` is not 'y', because the `ASSERT_EQ` right after it returns from the test and would otherwise leave the process alive. The second is the normal end. The copies already differ: only the normal end closes `ready[0]` and `ready[1]`, and it fills a `status` that these lines never check.

I want the cleanup tied to a scope, so that it runs whichever way the scope is left. `qScopeGuard` from QtCore does this, and the test already relies on Qt. A named lambda would remove the duplicate text, but I would still have to call it before the failing assertion and again at the end, which keeps the awkward `if` that mirrors the assertion. The guard needs Qt 5.12 or later, which the project probably has, but the minimum version is worth checking.

The order matters. The other reader must be dead and reaped before `m_lock.tryAcquire()`, since the test then expects the lock and the segment to be available. A guard living until the end of the test would run too late, so I give it a block of its own that ends just before `tryAcquire()`. The check that `createSegment()` returns null has to stay inside that block, while the other reader is still alive. `waitpid` stays in the guard after `kill`, so leaving the block means the process has really ended.

With `state` equal to 'y', the present lines check `createSegment()`, kill, wait and close both pipe ends; the new lines do the same in the same order. With `state` equal to 'n', the present lines kill and wait, then fail the assertion with both pipe ends still open. The new lines fail the same assertion, and the guard then kills, waits and closes both ends. The existing assertions already pin the behaviour down, so I keep them all and need no new case.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QSignalSpy>
 
@@ -186,18 +187,17 @@
     {
         EXPECT_EQ(read(ready[0], &state, 1), 1);
     }
-    if (state != 'y')
-    {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-    }
-    ASSERT_EQ(state, 'y');
-    EXPECT_EQ(CDownOnline::createSegment(), nullptr);
-    kill(other, SIGKILL);
-    int status = 0;
-    waitpid(other, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    {
+        // However this block is left, the other reader is gone after it.
+        const auto ending = qScopeGuard([other, &ready] {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+            close(ready[0]);
+            close(ready[1]);
+        });
+        ASSERT_EQ(state, 'y');
+        EXPECT_EQ(CDownOnline::createSegment(), nullptr);
+    }
     ASSERT_TRUE(m_lock.tryAcquire());
     EXPECT_NE(CDownOnline::createSegment(), nullptr);
 }
